The TExercicio tests open the database of a year only from its usual place. Nothing checks a value whose yearly file was set with ComBanco, nor which database AbrirRegistro gives. A mistake there would put a year's work, or the shared registry, in the wrong file without any test failing.

Please cover a file set on the value: the other settings are kept, the yearly connection is shared or not according to the file, and a missing file is an error. Also cover the registry before and after it moves to the administration database. The program itself should not change.

The existing checks on the database side compare connection names. For 2025, AbrirBanco gives the same name as cn; for 2024 it gives a different name, and CaminhoDe confirms that the connection is on e2024.CaminhoBanco(). These are good checks, but both values take their file from their year. The rule in the comment at the top of the file is about the file, not the year: the yearly connection is used when it points at the same file.

That difference matters because the two readings cannot be told apart with these values. If AbrirBanco compared the exercise with the year of cn instead of comparing paths, 2025 would still share and 2024 would still get its own connection. TExercicio has ComBanco for a year whose file is elsewhere, and that is what separates the two readings. AbrirRegistro has a similar gap: it should give the year's database at first and the administration database later, and a wrong choice would write registry data to another file.

I want the new cases to break the link between year and file in both directions. A 2025 value whose file is Guardados/Fiscor2025.adb must get a connection of its own while cn is on the usual 2025 file. A 2024 value given the 2025 file must get the name of cn. With a comparison by year, both expectations fail; with a comparison by path, both hold. Today neither input is exercised by the 2025 and 2024 checks, which pass under either reading.

Moving cn gives a third case. After DefinirCaminho points cn at the file in Guardados, the value that had its own connection must share cn, and the plain 2025 value must stop sharing it. I compare with the result of a new Abrir call after the move, because DefinirCaminho closes the thread's open connection of that kind. This also shows that the decision is taken at each opening and is not remembered from the first one.

ComBanco is documented as a copy with one thing changed, so I also want to check the rest of the value. The comIrpf value in the folder test is the right starting point, since it already carries a tax program locator and a sharing folder. With the file set to Guardados/Fiscor2021.adb, Pasta must still equal that of outro, PastaIrpf must still be /rfb/2021, and PastaCompartilhada must still be /rede/decl/2021. A later ComPreparacao(true) must keep the file. No database is needed for this, because only paths are read.

The missing file deserves its own check, although a year with no database is already covered by semBanco. Here the usual 2025 file exists and the file set on the value does not. A silent fallback to the usual file would look like a success and would open the wrong data. I therefore expect a failure whose message contains "não foi encontrado", and no file created at the path asked for.

For the registry before the move, the existing two-year test already has everything open. The name from AbrirRegistro must equal the name of cn for 2025 and the name of b2024 for 2024. The 2024 half is the useful one: an implementation that always used cn would pass for 2025 and fail for 2024. I place these checks before FecharTodas, so the names are compared while the connections are in use.

For the registry after the move I prefer a separate test, because ApontarRegistroParaAdministracao lasts for the rest of the life of the data module and would affect any check that followed it. In that test only the administration file exists. Both years must open it through fdcFiscorCfg, and AbrirBanco must still fail for both, because neither year has a database. This pins down that the registry moves and the year's own database does not move with it.

The administration file has to be created in the test. I use CriarBancoAnual at CaminhoBancoAdm() instead of naming the administration creation script: the checks look only at which file and which connection are used, so the tables inside do not matter. The comment beside it should say so, since a yearly script at that path would otherwise look like a mistake. The folder Fiscor must exist first, because the creation fails when the folder is missing.

Many of these checks need only the connection name of an opening that should succeed. Calling Valor() on a failure gives an empty value, so two failed openings would compare as equal names. A small helper, NomeDe, reports the error text of a failed opening and then returns the name, which keeps the comparisons short and prevents that false agreement. The comment at the top of the file should also mention the file set on the value and the registry. I change no existing check.

@@ -1,6 +1,8 @@
 // The exercise year as a value: its years and folders agree with the year model's for the
 // model's own year, and its database is the data module's yearly connection when that points at
-// the same file, a connection of its own otherwise (closed with the thread's others).
+// the same file, a connection of its own otherwise (closed with the thread's others). The file
+// may be one set on the value; the registry is in the year's database until it moves to the
+// administration database.
 
 #include "EsperasSemPausa.h"
 #include "ImpressaoQt.h"
@@ -16,6 +18,13 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// The name of the connection an opening gave; a failed opening fails the test with its message.
+QString NomeDe(const Resultado<QSqlDatabase>& banco)
+{
+    EXPECT_TRUE(banco.Ok()) << banco.Erro().toStdString();
+    return banco.Ok() ? banco.Valor().connectionName() : QString();
+}
 
 TEST(TExercicio, AnosEPastasComoOsDoModeloParaOAnoDoModelo)
 {
@@ -63,6 +72,15 @@
     EXPECT_TRUE(outro.PastaCompartilhada().isEmpty());
     EXPECT_TRUE(comIrpf.ComPreparacao(true).Preparacao());
     EXPECT_FALSE(comIrpf.Preparacao());
+
+    // A database file of its own changes nothing else, and later copies keep it.
+    const QString arquivo = raiz.Em(QStringLiteral("Guardados/Fiscor2021.adb"));
+    const TExercicio comBanco = comIrpf.ComBanco(arquivo);
+    EXPECT_EQ(comBanco.CaminhoBanco(), arquivo);
+    EXPECT_EQ(comBanco.Pasta(), outro.Pasta());
+    EXPECT_EQ(comBanco.PastaIrpf(), QStringLiteral("/rfb/2021"));
+    EXPECT_EQ(comBanco.PastaCompartilhada(), QStringLiteral("/rede/decl/2021"));
+    EXPECT_EQ(comBanco.ComPreparacao(true).CaminhoBanco(), arquivo);
 }
 
 TEST(TExercicio, BancoDoAnoELigacaoPropriaDeOutroAno)
@@ -85,6 +103,9 @@
     EXPECT_EQ(b2025.Valor().connectionName(), cn.Valor().connectionName());
     EXPECT_NE(b2024.Valor().connectionName(), cn.Valor().connectionName());
     EXPECT_EQ(Tdm::CaminhoDe(b2024.Valor()), e2024.CaminhoBanco());
+    // The registry has not moved: it is in each year's database.
+    EXPECT_EQ(NomeDe(e2025.AbrirRegistro()), cn.Valor().connectionName());
+    EXPECT_EQ(NomeDe(e2024.AbrirRegistro()), b2024.Valor().connectionName());
     // The same connection on a second call; closed with the thread's others.
     EXPECT_EQ(e2024.AbrirBanco().Valor().connectionName(), b2024.Valor().connectionName());
     dados.FecharTodas();
@@ -98,4 +119,57 @@
     EXPECT_FALSE(QFileInfo::exists(semBanco.CaminhoBanco()));
 }
 
+TEST(TExercicio, LigacaoAnualPartilhadaPeloArquivoENaoPeloAno)
+{
+    TRaizTemporaria raiz;
+    ASSERT_TRUE(AtualizaPlataformaRefs(QStringLiteral("2025")).Ok());
+    Tdm dados(EsperasSemPausa());
+    raiz.CriarPasta(QStringLiteral("2025/Dados"));
+    const QString pasta = raiz.CriarPasta(QStringLiteral("Guardados"));
+    const TExercicio e2025(2025, &dados);
+    const TExercicio guardado = e2025.ComBanco(pasta + QStringLiteral("/Fiscor2025.adb"));
+    for (const TExercicio* e : {&e2025, &guardado})
+        ASSERT_TRUE(dados.CriarBancoAnual(e->CaminhoBanco()).Ok());
+
+    // The same year on another file, and another year on the same file.
+    const QString cn = NomeDe(dados.Abrir(EConexao::cn));
+    const auto proprio = guardado.AbrirBanco();
+    EXPECT_NE(NomeDe(proprio), cn);
+    EXPECT_EQ(Tdm::CaminhoDe(proprio.Valor()), guardado.CaminhoBanco());
+    const TExercicio e2024 = TExercicio(2024, &dados).ComBanco(e2025.CaminhoBanco());
+    EXPECT_EQ(NomeDe(e2024.AbrirBanco()), cn);
+
+    // The yearly connection pointed at the other file: the two change places.
+    dados.DefinirCaminho(EConexao::cn, guardado.CaminhoBanco());
+    const QString cnMovida = NomeDe(dados.Abrir(EConexao::cn));
+    EXPECT_EQ(NomeDe(guardado.AbrirBanco()), cnMovida);
+    EXPECT_NE(NomeDe(e2025.AbrirBanco()), cnMovida);
+
+    // A missing file is an error even when the year's usual one exists.
+    const TExercicio semArquivo = e2025.ComBanco(pasta + QStringLiteral("/Falta.adb"));
+    const auto falta = semArquivo.AbrirBanco();
+    ASSERT_FALSE(falta.Ok());
+    EXPECT_TRUE(falta.Erro().contains(QStringLiteral("não foi encontrado")));
+    EXPECT_FALSE(QFileInfo::exists(semArquivo.CaminhoBanco()));
+}
+
+TEST(TExercicio, RegistroNaAdministracaoParaQualquerAno)
+{
+    TRaizTemporaria raiz;
+    ASSERT_TRUE(AtualizaPlataformaRefs(QStringLiteral("2025")).Ok());
+    Tdm dados(EsperasSemPausa());
+    raiz.CriarPasta(QStringLiteral("Fiscor"));
+    // Only which file is opened matters here, so the yearly script serves.
+    ASSERT_TRUE(dados.CriarBancoAnual(Tdm::CaminhoBancoAdm()).Ok());
+    dados.ApontarRegistroParaAdministracao();
+    for (const int ano : {2025, 2024}) {
+        const TExercicio e(ano, &dados);
+        const auto registro = e.AbrirRegistro();
+        EXPECT_EQ(NomeDe(registro), NomeDe(dados.Abrir(EConexao::fdcFiscorCfg)));
+        EXPECT_EQ(Tdm::CaminhoDe(registro.Valor()), Tdm::CaminhoBancoAdm());
+        // The year's own database does not move with it: there is none here.
+        EXPECT_FALSE(e.AbrirBanco().Ok());
+    }
+}
+
 }   // namespace
